The autopilot's goal list is rebuilt only when the scan interval has run out. Between scans it keeps goals that are over, such as a collected key, a passed waypoint, a planted spot or a pick-up no longer wanted. Plant and detonation goals also keep an outdated HUD button offer. The computer player can then act on things that no longer matter. When a listed goal is finished, gone or differs from what the HUD offers, the next Sense should already give the up-to-date list, including what follows that goal. What a scan finds, its order, reaches and priorities should stay the same, and otherwise the regular interval should still apply.

In Sense, the goals are refreshed under one condition: now minus goalsScannedAt has reached kGoalScanSeconds, or the clock has gone backwards. Nothing else leads to ScanGoals. Every goal is therefore a snapshot from the last scan, and whatever happens in the scene during the rest of the interval does not reach the list.

This matters because the facts behind a goal change at exact moments, often because of the player's own action. A key reports Collected, a spot reports Planted or Detonated, passTargerts moves on, a door sets progressionDone. ScanGoals tests all of these correctly, but only when it runs. The logic is right and its timing is late.

Take the route first. Suppose a scan at time 10.0 finds passTargerts at 2 and adds the object in targets[2] as a Waypoint goal. A frame later the player passes it and passTargerts becomes 3. Under the present lines, the goal for targets[2] stays until the interval that began at 10.0 runs out. Under the new lines, NextWaypoint returns the object in targets[3], the comparison fails, and the same Sense call scans again and lists targets[3], provided that object is active and the route is not done.

Now take a weapon pick-up. With a magazine of 30, 10 rounds loaded and 20 in reserve, the total is 30. That is less than twice the magazine, so the pick-up is listed. The player then takes an automatic gun with 30 rounds loaded and 90 in reserve. Now 120 is not below 60 and body.automatic is true, so nothing makes another pick-up worthwhile. At present the goal stays until the next scan. With the change, Wanted returns false for it on the next Sense and the list is rebuilt.

The simplest fix would be to scan on every frame. I prefer not to do that, because kGoalScanSeconds exists to avoid that work, and each scan looks up six component types and builds a vector for each. Checking only the goals already listed is cheaper: at most five handle reads and at most one component lookup per goal, plus a few flags.

The next question is what to do when a goal has lapsed. Erasing it in place looks attractive, but it leaves a hole. After a waypoint is passed, the following one would be missing until the regular scan, and the player might have nothing to walk toward. That could be worse than today's stale goal. Running ScanGoals straight away solves both halves, since it also finds whatever became available in the meantime. It relies on ScanGoals emptying the list first, which I should confirm before relying on it.

The main risk of this design is a check that disagrees with the scan. If the scan accepted a goal that the check then rejected, every frame would trigger a new scan. For that reason I do not write a second set of conditions beside the first. The tests for wave triggers, keys, bomb spots and doors become Pending, the pick-up rule becomes Wanted, and the route lookup becomes NextWaypoint. ScanGoals and StillCounts both call them, so a freshly scanned goal normally passes its own check.

The conditions themselves keep their meaning. A wave trigger still only needs to be active and enabled. A door still needs allEnemyDie set and progressionDone unset. The pick-up rule still skips a hidden model, still accepts a pick-up when rounds run short, and otherwise still wants an automatic gun only when the hands hold none. The scan adds the kinds in the same sequence as before, with the same reaches and priorities.

The HUD offer needs its own comparison. A plant goal gets its button and its hold flag only when plantUi is active and plantSpot is that very spot. A detonation goal gets its button under the matching condition on detonateButton. If the player steps into the spot just after a scan, the goal is still pending but lacks the button. StillCounts therefore compares the current offer with goal.hold for planting and with the presence of goal.button for detonation. Any difference, in either direction, triggers a scan.

I use hold for planting because the scan sets it whenever the plant UI is offered, even if no ui::Button is found beneath it. Comparing buttons instead would make such a goal look outdated on every frame. For detonation the button is the only trace of the offer, and it is never null when offered, because the offer itself requires the detonateButton object to exist and be active.

Destroyed objects are covered by the handle. If goal.object no longer resolves, the goal does not count. If the object survives but the component has gone, GetComponent returns null, and Pending and Wanted treat null as not pending and not wanted. An object with two components of the same type, the first already finished, would cause a scan every frame. The list would still be correct, so I accept that cost for what is probably an unusual arrangement.

The order inside Sense suits the check. By the time the goals are considered, body has already been read for this frame, as the use of body.health just above shows, so the pick-up rule sees current rounds and the current weapon. An early scan also sets goalsScannedAt, which restarts the interval instead of scanning again shortly afterwards. A goal that appears while every listed goal still counts is picked up by the regular scan, as it is now.

What callers see is the same list with the same kinds of entries, only refreshed sooner in these cases. AutopilotSystem calls Sense before acting and needs nothing new. The one visible difference is that the list can change between two regular scans. The brain must already cope with goals disappearing at a scan, so I expect no trouble there, though its handling of a held plant button deserves a check.

A test should step the engine by less than the interval after a first Sense, collect a key, and expect the key goal to be gone on the next call. A second should advance passTargerts and expect the following waypoint to be listed immediately, not merely the old one missing. A third should show and hide the plant UI for a spot and expect hold and button to follow. It is also worth checking that an unfinished goal stays listed across such short steps.

@@ -59,6 +59,19 @@
   return std::find(std::begin(kGuns), std::end(kGuns), index) != std::end(kGuns);
 }
 
+// A weapon lying ready, by the model shown: taking it puts it in the hands, so it is taken
+// when it is an automatic gun and the hands hold none, or when the rounds run short (a
+// blade in the hand is what is left when every gun is empty).
+bool Wanted(InGameWeaponPickupScript* pickUp, const AutopilotBody& body) {
+  if (!pickUp || !pickUp->IsActiveAndEnabled()) return false;
+  const SceneObject* shown = pickUp->pickupGameObject.Get();
+  if (shown && !shown->ActiveInHierarchy()) return false;
+  if (!body.usesAmmo || body.rounds + body.reserve < 2 * std::max(body.magazine, 1)) return true;
+  const size_t offered = static_cast<size_t>(std::max(pickUp->weaponID, 0));
+  return !body.automatic && offered < pickUp->weaponOrgGameID.size() &&
+         IsAutomaticGun(pickUp->weaponOrgGameID[offered]);
+}
+
 // Where a trigger zone is: its collider's centre over the ground under the object.
 Vec3 ZoneCentre(const SceneObject& zone) {
   const Transform& t = zone.GetTransform();
@@ -71,6 +84,35 @@
   return {centre.x, t.Position().y, centre.z};
 }
 
+// Whether there is still something to do there. The scan for goals and the check of those
+// already found both ask here, so that they cannot disagree.
+bool Pending(LevelEnemySpawningDetector* wave) { return wave && wave->IsActiveAndEnabled(); }
+bool Pending(KeyCollectionScript* key) { return key && key->IsActiveAndEnabled() && !key->Collected(); }
+bool Pending(BombAdjuster* spot) { return spot && spot->IsActiveAndEnabled() && !spot->Planted(); }
+bool Pending(BombTriggerScript* spot) { return spot && spot->IsActiveAndEnabled() && !spot->Detonated(); }
+// The door's zone opens to the player once the level's soldiers are dead.
+bool Pending(DoorOpeningScript* door) {
+  return door && door->IsActiveAndEnabled() && door->allEnemyDie && !door->progressionDone;
+}
+
+// Only the route's next waypoint counts; the others do nothing until it is passed.
+SceneObject* NextWaypoint() {
+  const NavigationManager* route = NavigationManager::instance.Get();
+  if (!route || !route->IsActiveAndEnabled() || route->RouteDone() || route->passTargerts < 0) return nullptr;
+  SceneObject* next = route->targets[size_t(route->passTargerts)].Get();
+  return next && next->ActiveInHierarchy() ? next : nullptr;
+}
+
+// The HUD offers the plant and detonate buttons for the spot the player stands in.
+bool PlantOffered(const ObjectiveHud* hud, BombAdjuster* spot) {
+  const SceneObject* plant = hud ? hud->plantUi.Get() : nullptr;
+  return plant && plant->ActiveInHierarchy() && hud->plantSpot.Get() == spot;
+}
+bool DetonationOffered(const ObjectiveHud* hud, BombTriggerScript* spot) {
+  const SceneObject* detonate = hud ? hud->detonateButton.Get() : nullptr;
+  return detonate && detonate->ActiveInHierarchy() && hud->detonationSpot.Get() == spot;
+}
+
 // A figure's chest: a soldier's aim point; a boss's between its feet and its head.
 Vec3 ChestOf(const AutopilotContact& c) {
   if (const AiTarget* t = c.target.Get()) return t->AimPoint();
@@ -85,6 +127,30 @@
   if (const BossAIScript* b = c.boss.Get()) return &b->Object();
   return nullptr;
 }
+
+// Whether a goal found earlier is still as a scan would find it now: there, not done, and
+// with the HUD's button just when that is offered.
+bool StillCounts(const AutopilotGoal& goal, const AutopilotBody& body) {
+  const SceneObject* object = goal.object.Get();
+  if (!object) return false;
+  const ObjectiveHud* hud = ObjectiveHud::Instance.Get();
+  switch (goal.kind) {
+    case GoalKind::WaveTrigger: return Pending(object->GetComponent<LevelEnemySpawningDetector>());
+    case GoalKind::Key: return Pending(object->GetComponent<KeyCollectionScript>());
+    case GoalKind::Waypoint: return object == NextWaypoint();
+    case GoalKind::PlantSpot: {
+      BombAdjuster* spot = object->GetComponent<BombAdjuster>();
+      return Pending(spot) && PlantOffered(hud, spot) == goal.hold;
+    }
+    case GoalKind::DetonationSpot: {
+      BombTriggerScript* spot = object->GetComponent<BombTriggerScript>();
+      return Pending(spot) && DetonationOffered(hud, spot) == (goal.button.Get() != nullptr);
+    }
+    case GoalKind::WeaponPickUp: return Wanted(object->GetComponent<InGameWeaponPickupScript>(), body);
+    case GoalKind::ExitDoor: return Pending(object->GetComponent<DoorOpeningScript>());
+    default: return true;
+  }
+}
 }  // namespace
 
 bool AutopilotPerception::Sense(Engine& engine) {
@@ -99,7 +165,10 @@
   lastHealth = body.health;
   body.hurtAt = hurtAt;
   SenseContacts(engine, now);
-  if (now - goalsScannedAt >= kGoalScanSeconds || now < goalsScannedAt) {
+  // A goal that lapsed is not waited out: a scan at once also finds what comes after it.
+  const bool lapsed = std::any_of(goals.begin(), goals.end(),
+                                  [this](const AutopilotGoal& g) { return !StillCounts(g, body); });
+  if (lapsed || now - goalsScannedAt >= kGoalScanSeconds || now < goalsScannedAt) {
     goalsScannedAt = now;
     ScanGoals(engine);
   }
@@ -265,51 +334,32 @@
     return g;
   };
   for (LevelEnemySpawningDetector* wave : engine.FindObjectsOfType<LevelEnemySpawningDetector>()) {
-    if (wave->IsActiveAndEnabled()) add(GoalKind::WaveTrigger, wave->Object(), 0.5f, 0);
+    if (Pending(wave)) add(GoalKind::WaveTrigger, wave->Object(), 0.5f, 0);
   }
   for (KeyCollectionScript* key : engine.FindObjectsOfType<KeyCollectionScript>()) {
-    if (key->IsActiveAndEnabled() && !key->Collected()) add(GoalKind::Key, key->Object(), 0.4f, 1);
-  }
-  // Only the route's next waypoint counts; the others do nothing until it is passed.
-  if (const NavigationManager* route = NavigationManager::instance.Get();
-      route && route->IsActiveAndEnabled() && !route->RouteDone() && route->passTargerts >= 0) {
-    SceneObject* next = route->targets[size_t(route->passTargerts)].Get();
-    if (next && next->ActiveInHierarchy()) add(GoalKind::Waypoint, *next, 0.4f, 1);
-  }
-  // The HUD offers the plant and detonate buttons for the spot the player stands in.
+    if (Pending(key)) add(GoalKind::Key, key->Object(), 0.4f, 1);
+  }
+  if (SceneObject* next = NextWaypoint()) add(GoalKind::Waypoint, *next, 0.4f, 1);
   const ObjectiveHud* hud = ObjectiveHud::Instance.Get();
   for (BombAdjuster* spot : engine.FindObjectsOfType<BombAdjuster>()) {
-    if (!spot->IsActiveAndEnabled() || spot->Planted()) continue;
+    if (!Pending(spot)) continue;
     AutopilotGoal& g = add(GoalKind::PlantSpot, spot->Object(), 0.5f, 2);
-    const SceneObject* plant = hud ? hud->plantUi.Get() : nullptr;
-    if (plant && plant->ActiveInHierarchy() && hud->plantSpot.Get() == spot) {
+    if (PlantOffered(hud, spot)) {
+      const SceneObject* plant = hud->plantUi.Get();
       if (const auto* button = plant->GetComponentInChildren<ui::Button>()) g.button = &button->Object();
       g.hold = true;
     }
   }
   for (BombTriggerScript* spot : engine.FindObjectsOfType<BombTriggerScript>()) {
-    if (!spot->IsActiveAndEnabled() || spot->Detonated()) continue;
+    if (!Pending(spot)) continue;
     AutopilotGoal& g = add(GoalKind::DetonationSpot, spot->Object(), 0.5f, 3);
-    const SceneObject* detonate = hud ? hud->detonateButton.Get() : nullptr;
-    if (detonate && detonate->ActiveInHierarchy() && hud->detonationSpot.Get() == spot) g.button = hud->detonateButton;
-  }
-  // A weapon lying ready, by the model shown: taking it puts it in the hands, so it is taken
-  // when it is an automatic gun and the hands hold none, or when the rounds run short (a
-  // blade in the hand is what is left when every gun is empty).
-  const bool fewRounds = !body.usesAmmo || body.rounds + body.reserve < 2 * std::max(body.magazine, 1);
+    if (DetonationOffered(hud, spot)) g.button = hud->detonateButton;
+  }
   for (InGameWeaponPickupScript* pickUp : engine.FindObjectsOfType<InGameWeaponPickupScript>()) {
-    const SceneObject* shown = pickUp->pickupGameObject.Get();
-    if (!pickUp->IsActiveAndEnabled() || (shown && !shown->ActiveInHierarchy())) continue;
-    const size_t offered = static_cast<size_t>(std::max(pickUp->weaponID, 0));
-    const bool better = !body.automatic && offered < pickUp->weaponOrgGameID.size() &&
-                        IsAutomaticGun(pickUp->weaponOrgGameID[offered]);
-    if (fewRounds || better) add(GoalKind::WeaponPickUp, pickUp->Object(), 0.4f, 3);
-  }
-  // The door's zone opens to the player once the level's soldiers are dead.
+    if (Wanted(pickUp, body)) add(GoalKind::WeaponPickUp, pickUp->Object(), 0.4f, 3);
+  }
   for (DoorOpeningScript* door : engine.FindObjectsOfType<DoorOpeningScript>()) {
-    if (door->IsActiveAndEnabled() && door->allEnemyDie && !door->progressionDone) {
-      add(GoalKind::ExitDoor, door->Object(), 0.4f, 2);
-    }
+    if (Pending(door)) add(GoalKind::ExitDoor, door->Object(), 0.4f, 2);
   }
 }
 
